The level swap tests cover only part of what a frame can hold. The hand-opened levels NEW only plain values, so a name with nodes, a decimal value and a frame filled to its room are never swapped there. The call cases check the partition count and the invariants after each call, but not the outer variables, which are read just once at the end after a few by-value calls. Please cover those swaps, including a tree in a frame left without its restore, levels that swap more names than the frame holds, and the outer values after every call case.

The tests at hand are about what a level keeps in its frame when NEW or a formal parameter hides a name. A `frame_swap` has two forms. `FSW_VALUE` moves a plain value out of a record that stays in use. `FSW_RECORD` gives the name another record and keeps the old one in `old`. The file's opening comment speaks only of the plain value moving into the frame and back, and the hand-made cases follow that comment.

The first test opens a level and swaps X, Y and Z, which hold two texts and an integer. It asserts that three swaps exist, but it looks at the form of `fswaps[0]` only, and after `lvn_compact` it asks whether X and Z are gone without asking about Y. Y is the integer case, so it is the one that differs from the other two. Checking all three forms and all three names costs next to nothing.

The larger gap is `FSW_RECORD`. `levels.h` says that the value form applies only when the record has no nodes, no other holder, no object and no decimal form. A name with subscripts, or a name holding 2.5, therefore has to be swapped by its record. No hand-opened level does this today, so a fault in putting a record back could show only indirectly, through the calls in the last test.

I want one test that mixes the forms in a single frame: X holds a text, Y holds a top value and two nodes, and Z holds 2.5. The expected forms are `FSW_VALUE`, `FSW_RECORD` and `FSW_RECORD`, in the order of the NEWs. Inside the level `$D` of each name has to be 0. The level then gives X a node, Y an integer and Z a text, so the restore has something to throw away in each form. Afterwards the outer line has to write "text top one deep 2.5" again.

Comparing `partused` before and after is the sharpest check in this file, so I keep it, but it needs some care. I take the first count after the line that writes the outer values, and the second after the same line has run again, as the first test already does. That way anything the line itself may cause to be kept is in both counts. I also avoid decimals in the values that the level sets, because a reused record might keep its decimal block, and this test should not depend on that.

The room of the frame is the next boundary. `kFrameSwaps` is 6, and `open_level` sets `fswap_room` to it, yet at most three names are swapped by hand. A test that swaps A to F fills the frame exactly, and `nfswaps` must then equal `kFrameSwaps`. The outer values are all different and are written together as "a2c4e6", so a value restored to the wrong name is visible at once.

Going past the room is better done through real calls than through a hand-made level. According to `levels.h`, frame swaps are older than every level-save record and are restored after them. Closing such a level by hand would mean repeating that order in the test. A routine line that NEWs eight names lets the level code do it, and the existing loop then checks the partition and the invariants.

One call deserves its own line for the same reason. `FO` takes A as a formal and then NEWs B, C, D, E, F, G and A. The formal and the first five NEWs fill the six places, so G and the second swap of A go to the level's own record. A is thus hidden twice, once in each store. If the two were restored in the wrong order, A would end as the actual "v" instead of "outer a". That is exactly the mistake the rule in the header guards against, and no present case would notice it.

The frame that is left without its restore needs the same widening. Today `lvl_frame_swaps_free` is tried with one text. With a tree, freeing only the top record would leave its nodes charged to the job for good. I build X with three nodes, one of them decimal, kill it and compact to get the empty count. Then I build it again, swap it, drop the frame and kill what the level set. The count has to be the empty one.

The call loop has a different weakness. Its comment says that the outer values are as they were, but the loop compares only `partused` and calls `lvn_check_invariants`. The values are read after the loop, once, following a SET that overwrites A to D and a DO of by-value calls. A call that gave back the right number of blocks but the wrong text would pass. The comment is also loose, since `FV(.A,.B)` and `FR(.D,.A)` change outer variables on purpose.

So each case gets the text that the outer variables must show after its three calls. Most calls must leave them alone, which makes a default member value a good fit: the existing entries stay as they are and only the by-reference ones state something else. For `D FV(.A,.B)` the start is A "outer a" and B 2. Three calls append three x and add 3, so the line must begin "outer axxx 5". Today nothing in the loop looks at that result.

`D FR(.D,.A)` is the more telling one. Formal A stands for D and formal B stands for A, and the routine NEWs B before setting it to "nb". Three calls must leave D as "drrr" and A as "b". If the "nb" stayed in the shared record, A would not be "b" afterwards. A new by-reference call with the tree E does the same for a name with nodes: E and E(1) become "top" and "via", E(2,3) stays "deep", and the "own" values set after the NEW must not appear.

Writing the values after every case raises a small practical point. The column of device 1 carries over from one direct line to the next, and the fixture resets it only at the start of a test. A long run of writes could reach the right margin, and the device would probably break the line there. A small helper that sets the device's `x` to 0, as `job_fixture.h` does in its set-up, and then runs the line keeps the expected texts independent of what came before.

The outer set also gains E with its nodes, and E is killed and the set rebuilt before each case, so that no case inherits another's changes. F, G and H have no outer value, and their `$D` must still be 0 after a level that set them. The combined DO at the end keeps its present checks, takes in the new by-value calls, and also has to leave E untouched. What still has to be checked is that the level-save path settles after two calls as the frame path does. It probably does, since its records end with the level.

@@ -1,5 +1,6 @@
 // The swaps of NEW and formal parameters that a level keeps in its frame:
-// a plain value moves into the frame and back, every block it held comes
+// a plain value moves into the frame and back, a name with nodes or a
+// decimal value is swapped by its record, and every block they held comes
 // back to the partition, also when the tidy-up of the symbol table took
 // the level's entry away or the frame is left without its restore.
 #include <gtest/gtest.h>
@@ -64,6 +65,12 @@
         pcodep = nullptr;
     }
     bool exists(const char* name) { return lvn_find_name(&job_, lvname_pack(name, std::strlen(name))) != nullptr; }
+    // What a line writes from the left margin on, wherever earlier lines
+    // left the column.
+    std::string show(const char* line) {
+        dev_get(1)->x = 0;
+        return direct(line);
+    }
 
     lvframe level_;
     std::vector<NAMESTE*> slots_;
@@ -78,15 +85,58 @@
     open_level();
     new_names({"X", "Y", "Z"});
     ASSERT_EQ(level_.nfswaps, 3);
-    EXPECT_EQ(level_.fswaps[0].form, FSW_VALUE);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(level_.fswaps[i].form, FSW_VALUE) << i;
     cur_locptr = nullptr;
     lvn_compact(&job_);
     EXPECT_FALSE(exists("X"));
+    EXPECT_FALSE(exists("Y"));
     EXPECT_FALSE(exists("Z"));
     lvl_frame_swaps_restore(&job_, &level_);
     EXPECT_EQ(level_.nfswaps, 0);
     close_level();
     EXPECT_EQ(direct("W X,\" \",Y,\" \",Z"), "an outer text 5 z");
+    EXPECT_EQ(job_.partused, before);
+    EXPECT_TRUE(lvn_check_invariants(&job_));
+}
+
+// A name with nodes or a decimal value is swapped by its record: what the
+// level set goes, and the record comes back with all it held.
+TEST_F(LevelSwapsTest, RecordsComeBackWithTheirNodesAndDecimals) {
+    const char* values = "W X,\" \",Y,\" \",Y(1),\" \",Y(2,3),\" \",Z";
+    direct("S X=\"text\",Y=\"top\",Y(1)=\"one\",Y(2,3)=\"deep\",Z=2.5");
+    EXPECT_EQ(show(values), "text top one deep 2.5");
+    const uint32_t before = job_.partused;
+    open_level();
+    new_names({"X", "Y", "Z"});
+    ASSERT_EQ(level_.nfswaps, 3);
+    EXPECT_EQ(level_.fswaps[0].form, FSW_VALUE);
+    EXPECT_EQ(level_.fswaps[1].form, FSW_RECORD);
+    EXPECT_EQ(level_.fswaps[2].form, FSW_RECORD);
+    EXPECT_EQ(show("W $D(X),$D(Y),$D(Z)"), "000");
+    direct("S X(1)=1,Y=2,Z=\"in\"");
+    cur_locptr = nullptr;
+    lvl_frame_swaps_restore(&job_, &level_);
+    EXPECT_EQ(level_.nfswaps, 0);
+    close_level();
+    EXPECT_EQ(show(values), "text top one deep 2.5");
+    EXPECT_EQ(job_.partused, before);
+    EXPECT_TRUE(lvn_check_invariants(&job_));
+}
+
+// As many NEWs as the frame has room for: each name gets its own value back.
+TEST_F(LevelSwapsTest, AFullFrameGivesEachNameItsOwnValueBack) {
+    direct("S A=\"a\",B=2,C=\"c\",D=4,E=\"e\",F=6");
+    EXPECT_EQ(show("W A,B,C,D,E,F"), "a2c4e6");
+    const uint32_t before = job_.partused;
+    open_level();
+    new_names({"A", "B", "C", "D", "E", "F"});
+    ASSERT_EQ(level_.nfswaps, kFrameSwaps);
+    direct("S A=\"in\",B=0,C=\"in\",D=0,E=\"in\",F=0");
+    cur_locptr = nullptr;
+    lvl_frame_swaps_restore(&job_, &level_);
+    EXPECT_EQ(level_.nfswaps, 0);
+    close_level();
+    EXPECT_EQ(show("W A,B,C,D,E,F"), "a2c4e6");
     EXPECT_EQ(job_.partused, before);
     EXPECT_TRUE(lvn_check_invariants(&job_));
 }
@@ -109,9 +159,31 @@
     EXPECT_EQ(job_.partused, empty);
 }
 
+// The same with a tree, which the frame holds by its record: every node of
+// it goes back.
+TEST_F(LevelSwapsTest, AFrameLeftWithoutItsRestoreGivesATreeBack) {
+    const char* tree = "S X=\"top\",X(1)=\"one\",X(2,3)=\"deep\",X(\"k\")=2.5";
+    direct(tree);
+    direct("K X");
+    lvn_compact(&job_);
+    const uint32_t empty = job_.partused;
+    direct(tree);
+    open_level();
+    new_names({"X"});
+    ASSERT_EQ(level_.nfswaps, 1);
+    EXPECT_EQ(level_.fswaps[0].form, FSW_RECORD);
+    direct("S X(1)=\"an inner node\"");
+    lvl_frame_swaps_free(&job_, &level_);
+    close_level();
+    direct("K X");
+    lvn_compact(&job_);
+    EXPECT_EQ(job_.partused, empty);
+}
+
 // Calls whose levels NEW and bind names and change them in every way:
 // after the first calls (which make the names' entries) each call gives
-// back all it took, and the outer values are as they were.
+// back all it took, and the outer values are as they were, but for what
+// the call changed by reference.
 TEST_F(LevelSwapsTest, CallsGiveBackEveryBlockTheyTake) {
     insert({"NS N A,B S A=\"level text\",B=A_A,A=1.5 Q",
             "NN(X) N A S A(1)=X,A(2,3)=\"n\",A=\"top\" K A(1) Q",
@@ -120,33 +192,46 @@
             "FR(A,B) S A=A_\"r\",B=\"b\" N B S B=\"nb\" Q",
             "DEEP(N) N A,B S A=N_\"a\",B=N Q:N=0  D DEEP(N-1) Q",
             "ER N A S A=\"er\" W 1/0 Q",
-            "XN N A X \"N B S B=\"\"x\"\",A=B\" Q"});
+            "XN N A X \"N B S B=\"\"x\"\",A=B\" Q",
+            "NT N E S E(1)=\"in\",E(5,6)=\"n\" K E(1) S E=\"top\" Q",
+            "FT(A) S A(1)=\"via\",A=\"top\" N A S A=\"own\",A(1)=\"own\" Q",
+            // More names than the frame has room for; FO swaps A twice.
+            "NM N A,B,C,D,E,F,G,H S A=1,B=\"b\",C=2.5,D(1)=\"d\",E(1)=5,F=\"f\",G(1)=7,H=\"h\" Q",
+            "FO(A) N B,C,D,E,F,G,A S A=\"in\",E(1)=\"in\",G=\"g\" Q"});
     bottom_.xdflags = 2;
-    direct("S A=\"outer a\",B=2,C=2.5,D=\"d\"");
+    const char* outer = "K E S A=\"outer a\",B=2,C=2.5,D=\"d\",E=\"e\",E(1)=\"one\",E(2,3)=\"deep\"";
+    const char* values = "W A,\" \",B,\" \",C,\" \",D,\" \",E,\" \",E(1),\" \",E(2,3),\" \",$D(F),$D(G),$D(H)";
     const struct {
         const char* call;
+        const char* after = "outer a 2 2.5 d e one deep 000";  // the outer values after three calls
     } cases[] = {
         {"D NS"},
         {"D NN(\"t\")"},
         {"D NK"},
         {"D FV(\"v\",3,C)"},
-        {"D FV(.A,.B)"},
-        {"D FR(.D,.A)"},
+        {"D FV(.A,.B)", "outer axxx 5 2.5 d e one deep 000"},
+        {"D FR(.D,.A)", "b 2 2.5 drrr e one deep 000"},
+        {"D FT(.E)", "outer a 2 2.5 d top via deep 000"},
         {"D DEEP(8)"},
         {"N $ET S $ET=\"S $EC=\"\"\"\"\" D ER"},
         {"D XN"},
+        {"D NT"},
+        {"D NM"},
+        {"D FO(\"v\")"},
     };
     for (const auto& c : cases) {
-        direct("S A=\"outer a\",B=2,C=2.5,D=\"d\"");
+        direct(outer);
         direct(c.call);
         direct(c.call);
         const uint32_t settled = job_.partused;
         direct(c.call);
         EXPECT_EQ(job_.partused, settled) << c.call;
         EXPECT_TRUE(lvn_check_invariants(&job_)) << c.call;
-    }
-    direct("S A=\"outer a\",B=2,C=2.5,D=\"d\" D NS,NN(1),NK,FV(A,B,C),DEEP(3),XN");
-    EXPECT_EQ(direct("W A,\" \",B,\" \",C,\" \",D,\" \",$D(X)"), "outer a 2 2.5 d 0");
+        EXPECT_EQ(show(values), c.after) << c.call;
+    }
+    direct("S A=\"outer a\",B=2,C=2.5,D=\"d\" D NS,NN(1),NK,FV(A,B,C),DEEP(3),XN,NT,NM,FO(1)");
+    EXPECT_EQ(show("W A,\" \",B,\" \",C,\" \",D,\" \",$D(X)"), "outer a 2 2.5 d 0");
+    EXPECT_EQ(show(values), "outer a 2 2.5 d e one deep 000");
 }
 
 }  // namespace
